When the fuzz target finds that a parsed WAV header disagrees with the model, the failing check says only that the two differ, not where. With thirteen fields compared at once, whoever triages the crash has to replay the input in a debugger. The failure should name the first differing field in file order and the input size on stderr, and still fail as it does today.

The comparison of the reported header with the model is a single expression in same: four memcmp calls on the markers and nine integer comparisons, all joined with &&. The result goes straight into check as a bool, so by the time anything fails, the information about which field was wrong is already gone. A stack trace can probably point to the failing check call, but that call covers thirteen fields, and a trace cannot tell them apart. That is the least helpful failure here, because the field is the first thing I need to know when I look for the faulty read.

I want the comparison itself to return the answer. Instead of same, a function called mismatch returns the name of the first field that differs, or nullptr when the headers agree. The caller prints that name together with the input size and then passes field == nullptr to check. The alternative is to give check a message parameter, but a fixed text such as "headers differ" would add nothing to what the call site already says. Calling check once per field would separate the cases, but it would put thirteen calls in the body of the fuzz target.

The order of the comparisons now matters, which it did not while the result was only true or false. The present expression tests all four markers before any number. reportHeader reads the 44 bytes in sequence, so one read of the wrong length probably disturbs every field after it. If the markers still came first, such a fault in an early number could be blamed on data_marker. I therefore compare in the order in which the fields lie in the file, from riff_marker to data_size, so that the name printed is the one closest to the cause.

Suppose the header has channels 2 where the model has 1, on a 44-byte input. Today same returns false and check receives false, with no word about channels. With the new code, mismatch returns "channels", stderr gets "header differs from the model in channels (input of 44 bytes)", and check still receives false. If sample_rate and byte_rate are both wrong, the message names sample_rate only. When all fields agree, mismatch returns nullptr, nothing is printed and check receives true, so ordinary runs stay quiet.

The size is in the message because short inputs are a case of their own: the position check just above expects the stream at the smaller of size and 44, so anything below 44 means that some reads came up short. The message has to be written before check is called, since check probably aborts, and stderr is unbuffered, so the line is not lost. The set of accepted headers must not change, so all thirteen comparisons have to survive the rewrite. To confirm the message, it is enough to alter one field of header locally before the comparison and see that field named.

@@ -62,15 +62,23 @@
     return h;
 }
 
-bool same(const starlume::WavHeader& a, const starlume::WavHeader& b) {
-    return std::memcmp(a.riff_marker, b.riff_marker, 4) == 0 &&
-           std::memcmp(a.wave_marker, b.wave_marker, 4) == 0 &&
-           std::memcmp(a.fmt_marker, b.fmt_marker, 4) == 0 &&
-           std::memcmp(a.data_marker, b.data_marker, 4) == 0 && a.overall_size == b.overall_size &&
-           a.fmt_length == b.fmt_length && a.format_type == b.format_type &&
-           a.channels == b.channels && a.sample_rate == b.sample_rate &&
-           a.byte_rate == b.byte_rate && a.block_alignment == b.block_alignment &&
-           a.bits_per_sample == b.bits_per_sample && a.data_size == b.data_size;
+// The name of the first field that differs, or null if the headers agree. The
+// fields go in file order: a bad read can upset every field after it.
+const char* mismatch(const starlume::WavHeader& a, const starlume::WavHeader& b) {
+    if (std::memcmp(a.riff_marker, b.riff_marker, 4) != 0) return "riff_marker";
+    if (a.overall_size != b.overall_size) return "overall_size";
+    if (std::memcmp(a.wave_marker, b.wave_marker, 4) != 0) return "wave_marker";
+    if (std::memcmp(a.fmt_marker, b.fmt_marker, 4) != 0) return "fmt_marker";
+    if (a.fmt_length != b.fmt_length) return "fmt_length";
+    if (a.format_type != b.format_type) return "format_type";
+    if (a.channels != b.channels) return "channels";
+    if (a.sample_rate != b.sample_rate) return "sample_rate";
+    if (a.byte_rate != b.byte_rate) return "byte_rate";
+    if (a.block_alignment != b.block_alignment) return "block_alignment";
+    if (a.bits_per_sample != b.bits_per_sample) return "bits_per_sample";
+    if (std::memcmp(a.data_marker, b.data_marker, 4) != 0) return "data_marker";
+    if (a.data_size != b.data_size) return "data_size";
+    return nullptr;
 }
 
 // "h:m:s.ms" with nothing after it but the newline.
@@ -99,7 +107,12 @@
     std::fclose(out);
 
     check(pos == static_cast<long>(std::min<std::size_t>(size, 44)));
-    check(same(header, expected(data, size)));
+    const char* field = mismatch(header, expected(data, size));
+    if (field != nullptr) {
+        std::fprintf(stderr, "header differs from the model in %s (input of %zu bytes)\n", field,
+                     size);
+    }
+    check(field == nullptr);
 
     // Markers are printed raw and may hold any byte, but only four of them, so
     // the duration label cannot come from one.
